Make start-up recovery and its log entries dependable for datastores left behind by a crash. If the local file of an already committed leftover cannot be deleted, that failure currently ends recovery, so later leftovers are not handled. It should be logged with the file's path, recovery should go on, and the number of a file that stays should count as in use. A leftover whose blob already exists should no longer be logged as a failed commit. Also, the error for an active datastore that cannot be created should give the full datastore id, not just its number.

The catch block in the leftover loop treats two outcomes as one. It first logs every exception as "Failed to open and commit leftover datastore with id %llu." at error severity, and only then checks whether the code is QorDatastoreExists. In that case the blob was committed before the crash, so the data is safe and only a stale mirror is left to delete. An operator reading the log sees an error about data that is not at risk, and nothing tells them that the file was removed.

The more serious problem is the call to files->RemoveFile inside that handler. An exception thrown in a catch block is not caught by the same try statement, so a failed removal leaves the loop and the function. RemoveFile accepts a missing path, but it reports other failures as FilesystemException, for example when the folder does not permit deletion. Recovery runs while the factory is being constructed, so a file that no longer matters probably stops the factory from starting.

Take two leftovers of this instance, number 9 with an existing blob and an undeletable mirror, followed by number 10, which can be committed. Under the present lines, 9 is logged as a failed commit, RemoveFile throws, and 10 is never attempted. Under the new lines, 9 produces one error that names the mirror path and the id, LargestKept becomes at least 9, and the loop goes on to commit 10. If the removal of 9 succeeds instead, there is one warning saying that the mirror was stale, and LargestKept is not raised by it.

I put the removal into a small helper, RemoveStaleMirror, which catches the failure, logs it and returns whether the file is gone. A nested try directly in the handler would also work, but the handler would then have two exceptions in scope and two levels of logging, which is harder to read. Letting the removal fail silently is not an option either, because the same file would come back at each start without explanation. The helper catches std::exception, as the surrounding handler does, so it also covers library exceptions that do not derive from QorException.

A mirror that cannot be removed is still in the folder, so I let its number count towards LargestKept, just like one whose commit failed. Usually the blob listing probably yields that number as well, but the blob may belong to another account than the one being listed. Taking the maximum costs nothing and rules out reuse in that case. The existing condition on id.InstanceId stays, so mirrors of other instances still do not affect this instance's numbering. The comment above the function says that the reported number is the largest that could not be committed, which becomes too narrow, so I reword it.

The creation path has a related reporting fault. CreateActiveDatastore logs "Failed to open active datastore with id %llu." but passes number, which is only one part of the id. For number 5 the entry says id 5, although the id also carries the account in its lowest byte. Someone searching for that value finds neither the blob nor the matching entries from recovery, which log the whole value. With the full value, the same message identifies one datastore.

To get that value I format parameters.DatastoreId() as a datastore name and parse the name back. This is the same conversion that recovery applies to a mirror's file name, so a creation failure and a later leftover message for the same datastore show the same id. The message text stays as it is and the exception is still rethrown unchanged, so callers notice no difference apart from the logged number.

A test should use a file factory whose RemoveFile throws for one stale mirror. It should check that construction succeeds, that a second leftover is committed, and that the next number lies above the stale one. A second case with a working RemoveFile should confirm that the stale mirror is still deleted. The log entries can be checked through a sink: no failed-commit error for an existing blob, and the complete id when creation fails.

@@ -74,6 +74,24 @@
                                     std::to_string(std::numeric_limits<uint16_t>::max()) + ") for cloud storage");
   }
   return configuration;
+}
+
+// Removes the mirror of a leftover datastore whose blob exists already, and returns whether it is
+// gone. A failure is logged and not thrown: the data is safe in the blob, and the other leftovers
+// still have to be committed.
+bool RemoveStaleMirror(QorMisc::Filesystem::IFileFactory& files, const std::string& path, uint64_t datastoreValue) {
+  try {
+    files.RemoveFile(path, {});
+  } catch (const std::exception& e) {
+    QOR_LOG_EXCEPTION(LogService::DataWritingService, LogSeverity::Error, e,
+                      "Failed to remove stale mirror file %s of the committed datastore with id %llu.", path,
+                      static_cast<unsigned long long>(datastoreValue));
+    return false;
+  }
+  QOR_LOG(LogService::Unspecified, LogSeverity::Warning,
+          "Leftover datastore with id %llu was committed before, its stale mirror file %s is removed",
+          static_cast<unsigned long long>(datastoreValue), path);
+  return true;
 }
 
 // Whether a file of the active datastores folder is a mirror as an active
@@ -165,7 +183,8 @@
 }
 
 // Finishes datastores whose mirror files are still in the local folder, and reports whether there
-// were any and the largest number of this instance that could not be committed.
+// were any and the largest number of this instance whose mirror stays in the folder, because it
+// could not be committed or, when its blob existed already, not be removed.
 AzureDatastoreFactory::Leftovers AzureDatastoreFactory::FindAndCommitLeftoverDatastores() {
   Leftovers result;
   const auto files = LocalFiles(services_);
@@ -224,17 +243,17 @@
       QOR_LOG(LogService::Unspecified, LogSeverity::Warning, "Successfully committed leftover datastore with id %llu",
               static_cast<unsigned long long>(value));
     } catch (const std::exception& e) {
-      QOR_LOG_EXCEPTION(LogService::DataWritingService, LogSeverity::Error, e,
-                        "Failed to open and commit leftover datastore with id %llu.",
-                        static_cast<unsigned long long>(value));
       const auto* qor = dynamic_cast<const QorMisc::QorException*>(&e);
       if (qor != nullptr && qor->GetErrorCode() == QorDataStructs::QorDatastoreExists) {
         // Its blob was committed before the crash: the mirror is stale.
-        files->RemoveFile(path, {});
-      } else if (id.InstanceId == instanceId_) {
-        // Kept for the next start, which tries the commit again.
-        result.LargestKept = std::max(result.LargestKept, NumberOf(value));
+        if (RemoveStaleMirror(*files, path, value)) continue;
+      } else {
+        QOR_LOG_EXCEPTION(LogService::DataWritingService, LogSeverity::Error, e,
+                          "Failed to open and commit leftover datastore with id %llu.",
+                          static_cast<unsigned long long>(value));
       }
+      // The mirror stays for the next start, which tries again; its number must not be reused.
+      if (id.InstanceId == instanceId_) result.LargestKept = std::max(result.LargestKept, NumberOf(value));
     }
   }
   return result;
@@ -304,8 +323,11 @@
     return std::make_unique<ActiveDatastore<QorDataStructs::QorUglyRecordMetadata>>(
         parameters, std::move(blobs), sessionId, services_.Statistics, LocalFiles(services_));
   } catch (const std::exception& e) {
+    // The whole id, as a later leftover message for this datastore gives it; the number is only a
+    // part of it.
+    const uint64_t value = QorCore::ParseDatastoreNameNumber(QorCore::FormatDatastoreName(parameters.DatastoreId()));
     QOR_LOG_EXCEPTION(LogService::DataWritingService, LogSeverity::Error, e,
-                      "Failed to open active datastore with id %llu.", static_cast<unsigned long long>(number));
+                      "Failed to open active datastore with id %llu.", static_cast<unsigned long long>(value));
     throw;
   }
 }
